The icon and the charting library are sent with a lifetime of one day but with nothing by which a browser could check its copy. Once the day is over, or when the user reloads the page, the whole library crosses the network again even though it has hardly ever changed, which is slow over a thin link to a remote logger. Let both answers carry an ETag, and answer a request whose If-None-Match names the current content with 304 and no body. Changed content must arrive in full, a missing library must still give 404, and the one-day lifetime stays.

Two answers in Handle let the browser keep what it gets: TKind::Icon and TKind::ChartJs both pass "Cache-Control: max-age=86400" as the extra header. That covers repeated page loads within a day. It says nothing about what happens afterwards, because neither answer carries an ETag or a Last-Modified date, so the browser has nothing to ask with when its copy becomes stale.

The cause is therefore a missing validator, and a missing branch that would act on one. The present cases never look at If-None-Match. They call Send with status 200 and the whole content each time, whatever the client says it already holds. For the icon this is a small waste. The charting library is a full JavaScript library read from Assets.ChartJsFile, and is probably by far the largest fixed thing the page needs.

Take a library file of 200000 bytes, and a client that sends an If-None-Match header with a tag from an earlier visit. Under the present lines the file is read and all 200000 bytes go out again with status 200. Under the new lines the file is still read, its tag is computed, and if the client's tag equals it, the answer is a 304 with a few header lines and no body.

I want the tag to come from the content itself. The file's modification time and size would save reading the file, but a package reinstall changes the time without changing the bytes, and the icon is built into the program and has no file time at all. A content tag treats both in the same way. It also keeps the existing property that the library is read anew for each request, so an updated file is noticed without a restart.

For the hash I choose 64-bit FNV-1a, which is a few lines of code and gives the same result on every platform and in every run. std::hash would be shorter, but the standard promises equal results only within one execution of a program, so tags could stop matching after a restart. The tag protects nothing and only tells versions of one file apart, so a cryptographic digest from OpenSSL would add calls and error handling for no gain. I put the size in front of the hash, so contents of different lengths can never share a tag.

The numbers are formatted with std::to_string and not through a stream. A stream follows the global C++ locale and could put grouping characters into the digits. The result is a quoted string such as "200000-" followed by the hash in decimal, which is a valid strong entity tag because it consists of digits, a hyphen and the quotes.

Reading If-None-Match takes some care, because the header is not always a single tag. It can be an asterisk, or a list separated by commas, and a proxy that recompresses an answer may turn a tag into a weak one with W/ in front. The protocol prescribes the weak comparison for this header, so I skip the W/ prefix and compare the quoted parts. With the current tag "3-4", the value W/"1-2", "3-4" matches on its second member, and W/"3-4" matches as well.

A search for the tag as a substring would be shorter, and the quotes at both ends would make it mostly right. I still prefer to walk the members one by one, because then the code shows what it accepts. Anything that is not a quoted tag, including one whose closing quote is missing, ends the walk with no match. That is the safe direction: a header that cannot be understood costs one full transfer and never leaves a client with a stale copy.

The 304 gets its own small function, SendNotModified, and does not go through Send. Send takes a type and a body and probably writes a Content-Type and a Content-Length from them, and with an empty body it would announce a length of 0. A Content-Length in a 304 has to be the one that the 200 answer would have had, so 0 would be wrong. Leaving out both headers is allowed and simple, since a 304 ends with its header block by definition.

The 304 repeats the Cache-Control and ETag lines of the full answer. This matters because the browser uses them to refresh its stored copy. With max-age=86400 on the 304, the copy is good for another day, whereas without it the browser might ask again on every load. The 304 also carries SafetyHeaders like the other answers, and the comment above that constant should say so. Its claim that nothing is cached does not fit these two answers, so I correct it at the same time.

I leave the page, its script and its style alone. They are sent without an extra header, and a browser probably is told not to store them at all, so a tag on them would have no use unless that policy changed too. Changing it would be a different decision, because a new version of the program should show its new page at once. The readings and the meter states change all the time and gain nothing from this either.

The case of a missing library must not be disturbed. An asterisk in If-None-Match matches any existing content, so the emptiness check has to come before the tag is considered. In the new ChartJs case only a text that is not empty reaches SendKept, and everything else ends in the same 404 with the same message. An updated library produces a different tag, and so the client gets status 200 with the new content and the new tag.

Whenever they go through SendKept, both cases now return the status that was sent, as SendKept hands back 200 or 304, so the callback's result there agrees with what went over the wire. Neither value is zero. Reason needs an entry for 304, because otherwise the status line would read "Error" after the number. For a HEAD request nothing special is needed: a matching tag gives the same 304, and a full answer still goes through Send. Other methods are probably refused with 405 during routing, before these cases are reached.

A test should fetch /favicon.ico and /chart.js once, check for an ETag beside the max-age line, and send that tag back to get a 304 with an empty body and the same ETag. It should repeat this with the tag in second place in a list, with W/ in front and with an asterisk, and check that a foreign tag and an unterminated one give 200 with the full content. Rewriting the library file between two requests should give 200 and a new tag, and removing it should give 404 even for an asterisk.

@@ -3,8 +3,9 @@
  * user data, by which the static callbacks Request and InitTls find it again. Request calls
  * Handle, which checks the credentials, routes the target and answers from the assets, the page
  * state or the reading store. An event stream stays in Stream, on its request thread, until the
- * client goes or Stop ends it. State and Store are held by reference, so both must outlive the
- * server.
+ * client goes or Stop ends it. The icon and the charting library go out with a tag made from their
+ * content, and a client that names the current tag gets a 304 without a body instead. State and
+ * Store are held by reference, so both must outlive the server.
  */
 #include "logger/outputs/http/HttpServer.h"
 
@@ -16,9 +17,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orvane {
@@ -31,6 +34,8 @@
   switch (status) {
   case 200:
     return "OK";
+  case 304:
+    return "Not Modified";
   case 400:
     return "Bad Request";
   case 401:
@@ -46,8 +51,9 @@
   }
 }
 
-// What every answer says of itself: nothing is cached, guessed or framed, and
-// the page runs only its own scripts.
+// What every answer says of itself, a 304 too: nothing is guessed or framed,
+// and the page runs only its own scripts. Whether it may be kept is said
+// beside these, in a Cache-Control of its own.
 constexpr const char *SafetyHeaders = "X-Content-Type-Options: nosniff\r\n"
                                       "X-Frame-Options: DENY\r\n"
                                       "Referrer-Policy: no-referrer\r\n"
@@ -72,6 +78,65 @@
 
 void SendError(mg_connection *connection, int status, const std::string &message, const std::string &extra = {}) {
   Send(connection, status, "text/plain; charset=utf-8", message + "\n", extra);
+}
+
+// The entity tag of a content, quotes included: its size and its 64-bit FNV-1a hash, in decimal.
+// The same bytes give the same tag in every run and on every machine, which std::hash does not
+// promise, so a browser's copy stays good over a restart.
+std::string EntityTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag. It is "*", which stands for any
+// content, or a list such as: "1-2", W/"3-4"
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*")
+    return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+      return false;
+    list.remove_prefix(start);
+    // This header is compared weakly: a tag that a proxy marked as weak still names the content.
+    if (list.substr(0, 2) == "W/")
+      list.remove_prefix(2);
+    // What is no quoted tag ends the search. The client then gets the whole content, which is
+    // never wrong.
+    if (list.empty() || list.front() != '"')
+      return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+      return false;
+    if (list.substr(0, end + 1) == tag)
+      return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Tells a client that its copy is still the current one. A 304 has no body, so it names neither a
+// type nor a length. extra is whole header lines, as for Send.
+void SendNotModified(mg_connection *connection, const std::string &extra) {
+  mg_printf(connection, "HTTP/1.1 304 %s\r\n%s%sConnection: close\r\n\r\n", Reason(304), SafetyHeaders,
+            extra.c_str());
+}
+
+// Sends content that a browser may keep for a day and check by its tag after that. The 304 repeats
+// both headers, so the copy it confirms is good for another day. Returns the status sent.
+int SendKept(mg_connection *connection, const std::string &type, const std::string &body) {
+  const std::string tag = EntityTag(body);
+  const std::string extra = "Cache-Control: max-age=86400\r\nETag: " + tag + "\r\n";
+  const char *known = mg_get_header(connection, "If-None-Match");
+  if (known && NamesTag(known, tag)) {
+    SendNotModified(connection, extra);
+    return 304;
+  }
+  Send(connection, 200, type, body, extra);
+  return 200;
 }
 
 // Compares without telling, by its time, how much of a secret was right.
@@ -239,19 +304,18 @@
     Send(connection, 200, "text/css; charset=utf-8", Assets.Style);
     break;
   case TKind::Icon:
-    Send(connection, 200, "image/x-icon", Assets.Icon, "Cache-Control: max-age=86400\r\n");
-    break;
+    return SendKept(connection, "image/x-icon", Assets.Icon);
   case TKind::ChartJs: {
-    // Read anew for each request, so an updated library needs no restart. A missing file leaves
-    // the text empty and ends in the 404 below.
+    // Read anew for each request, so an updated library needs no restart and gets a new tag. A
+    // missing file leaves the text empty and ends in the 404 below, whatever tag the client names.
     std::ifstream file(Assets.ChartJsFile, std::ios::binary);
-    std::ostringstream library;
-    library << file.rdbuf();
-    if (library.str().empty())
-      SendError(connection, 404, "the charting library is not installed on this machine, so the page shows no charts "
-                                 "(on Debian: libjs-chart.js)");
-    else // the same file until the system updates it
-      Send(connection, 200, "text/javascript; charset=utf-8", library.str(), "Cache-Control: max-age=86400\r\n");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string library = text.str();
+    if (!library.empty()) // the same file until the system updates it
+      return SendKept(connection, "text/javascript; charset=utf-8", library);
+    SendError(connection, 404, "the charting library is not installed on this machine, so the page shows no charts "
+                               "(on Debian: libjs-chart.js)");
     break;
   }
   case TKind::Meters:
